The tests for glomph started with closed standard descriptors cover too little. In the folder runs, standard input is closed only together with both other streams, and stray files inside the scanned folder go unnoticed. Nothing checks a picture sent to a standard output that is open while another stream is closed. Please cover every combination of closed streams for the folder run, and check exactly which files that folder holds afterwards. Also check that a picture for an open standard output arrives whole, and that one for a closed output still fails when standard input is closed too. The program itself stays unchanged.

The folder test runs glomph through bash with some redirections that close descriptors, then compares each good picture's output with a reference. Its table has three entries: `2>&-`, `>&-` and `<&- >&- 2>&-`. Three streams give seven non-empty sets of closed descriptors, so four are absent: standard input alone, standard input with standard error, standard input with standard output, and both outputs with standard input open. These sets differ in a way that matters, because POSIX `open` returns the lowest free descriptor.

Consider a program that tries to fill a closed descriptor 2 by opening `/dev/null` once and trusting the number it gets. Under `2>&-` alone it gets 2 and all is well. Under `<&- 2>&-` it gets 0, descriptor 2 stays free, and the next output file may land there and receive the error text. The entry that closes all three streams exercises much of this, but not with standard output open in between. I expect glomph handles it, since the three-way case already requires good pictures, but the smaller sets pin it down separately and make a failure easier to locate.

The second gap is in what the folder test inspects afterwards. It reads the expected `-glomph.bmp` files by name, so anything else inside `shots` is ignored. Suppose the folder holds one good picture, `x.bmp`, and one broken file, and a run leaves both `x-glomph.bmp` and a stray partial output. Today the comparison of `x-glomph.bmp` passes and the stray file goes unseen. With a listing of the folder, the expected set is the two inputs plus `x-glomph.bmp`, so the stray name makes the test fail.

I take that listing just before the run and add one output name per good picture, rather than composing the broken files' names by hand. That way the test does not need to repeat how the folder was filled, and the check also notices an input that has disappeared. `TempDirectory::names()` lists only the top of the temporary directory, not `shots`, so a small local helper is needed. A `std::set` fits because directory iteration has no defined order, and it makes the comparison independent of the order in which names are added.

The third gap is the opposite situation: standard output is open and should receive a picture, while another stream is closed. The existing test for `-o -` only covers the closed output, where the file must fail. A program that is too eager could pass that test and still treat an open output as closed, or let something else reach the pipe. I want a test in which the picture must arrive byte for byte.

For the expected bytes, I run the same command with all three streams as the harness provides them, require status 0 and a non-empty output, and then repeat it with the redirection appended. For example, `-o - in.bmp` gives some string in `out`, and `-o - in.bmp 2>&-` must give status 0 and the same string. Comparing two runs of one command avoids assuming that a named output file and standard output hold identical bytes. It does rest on the output being deterministic, which I consider very probable for both the bitmap and the PNG form. I compare with `EXPECT_TRUE` on equality so that a mismatch does not print binary data.

The commands are `-o - in.bmp` with standard error closed, with standard input closed, and with both closed, plus `--png - <in.bmp` with standard error closed. I leave out closing standard input for the last one, because that command reads its picture from there and the redirection would simply take the input away.

The test for a closed standard output gains one command, `-o - in.bmp <&- >&-`. With standard input closed as well, the lower free descriptor must not hide that standard output was closed, so the message must still name `in.bmp` and say `standard output: Bad file descriptor`. The name is chosen by searching the script for `<in`. The new command contains `<&-` but not `<in`, so the search finds nothing and `in.bmp` is expected, as it should be.

None of the existing checks is loosened: the status of 1 for the folder run and the comparison with the reference apply to all seven entries. The `--json` option goes with each entry that closes standard output, since the report is what could land in a picture there. The comment at the top of the file speaks only of standard error and standard output, so it has to mention all three streams and the open-output case. `<set>` must be included for the helper.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// glomph started with standard error or standard output closed: no output
-// file takes the closed descriptor's place, so the lines about broken files
-// and the --json report never land inside a picture, and a picture for a
-// closed standard output is not written into the /dev/null held there.
+// glomph started with any of its three standard streams closed: no output
+// file takes a closed descriptor's place, so the lines about broken files
+// and the --json report never land inside a picture, a picture for a closed
+// standard output is not written into the /dev/null held there, and one for
+// an open standard output arrives whole.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "glomph_run.h"
 
@@ -13,6 +16,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names directly inside a folder.
+std::set<std::string> names_inside(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // A folder of good and broken pictures, good ones and broken ones in turn
 // in the order of the scan; gives the good ones' names.
@@ -37,7 +48,13 @@
     const struct {
         const char* closing;
         const char* options;
-    } cases[] = {{"2>&-", ""}, {">&-", "--json"}, {"<&- >&- 2>&-", "--json"}};
+    } cases[] = {{"2>&-", ""},
+                 {">&-", "--json"},
+                 {"<&-", ""},
+                 {"<&- 2>&-", ""},
+                 {"<&- >&-", "--json"},
+                 {">&- 2>&-", "--json"},
+                 {"<&- >&- 2>&-", "--json"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.closing);
         TempDirectory dir;
@@ -47,6 +64,7 @@
         const Bytes reference = fixture::read_file(dir / "reference.bmp");
         ASSERT_GT(reference.size(), 1078u);
 
+        std::set<std::string> expected = names_inside(dir / "shots");
         const std::string script =
             std::string("exec \"$0\" -j6 -r ") + c.options + " shots " + c.closing;
         const ProgramRun run = run_program("/bin/bash", {"-c", script, glomph_program()}, dir.path());
@@ -54,15 +72,45 @@
         for (const std::string& name : good) {
             SCOPED_TRACE(name);
             EXPECT_EQ(fixture::read_file(dir / "shots" / (name + "-glomph.bmp")), reference);
+            expected.insert(name + "-glomph.bmp");
         }
+        // No output for a broken file, and nothing left over beside the pictures.
+        EXPECT_EQ(names_inside(dir / "shots"), expected);
         EXPECT_EQ(dir.names(), (std::vector<std::string>{"reference.bmp", "shots"}));
+    }
+}
+
+// A picture for a standard output that is open arrives whole while other
+// streams are closed: the same bytes as from a run with all three open.
+TEST(ClosedDescriptors, APictureForAnOpenStandardOutputArrivesWhole) {
+    const struct {
+        const char* command;
+        const char* closing;
+    } cases[] = {{"exec \"$0\" -o - in.bmp", " 2>&-"},
+                 {"exec \"$0\" -o - in.bmp", " <&-"},
+                 {"exec \"$0\" -o - in.bmp", " <&- 2>&-"},
+                 {"exec \"$0\" --png - <in.bmp", " 2>&-"}};
+    for (const auto& c : cases) {
+        const std::string script = std::string(c.command) + c.closing;
+        SCOPED_TRACE(script);
+        TempDirectory dir;
+        fs::copy_file(sample_picture(), dir / "in.bmp");
+        const ProgramRun whole =
+            run_program("/bin/bash", {"-c", c.command, glomph_program()}, dir.path());
+        ASSERT_EQ(whole.status, 0) << whole.err;
+        ASSERT_FALSE(whole.out.empty());
+        const ProgramRun run = run_program("/bin/bash", {"-c", script, glomph_program()}, dir.path());
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(run.out == whole.out);  // no dump of the bytes on a mismatch
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"in.bmp"}));
     }
 }
 
 // A picture asked for on a standard output that was closed goes nowhere:
 // the file fails with its line, as a write to the closed descriptor would.
 TEST(ClosedDescriptors, APictureForAClosedStandardOutputFails) {
-    for (const char* script : {"exec \"$0\" -o - in.bmp >&-", "exec \"$0\" --png - <in.bmp >&-"}) {
+    for (const char* script : {"exec \"$0\" -o - in.bmp >&-", "exec \"$0\" -o - in.bmp <&- >&-",
+                               "exec \"$0\" --png - <in.bmp >&-"}) {
         SCOPED_TRACE(script);
         TempDirectory dir;
         fs::copy_file(sample_picture(), dir / "in.bmp");
